The rules for how a command-line argument is written are spelled out more than once in the parser. The main parsing loop and the check that refuses an option where a value is expected each carry their own dash conditions, and the separator character doubles as a marker for the slash form. The copies agree today, but a change to one could silently leave the other behind. Please have the parser decide an argument's form in a single place that both uses rely on. Parse results, error messages and what the unknown-option handler receives must stay as they are.

The parser asks the same question about an argument at two moments. In `All` it asks which form the front argument has, so that it can be sent to `Named`, to `ShortGroup` or into `positional_`. In `Apply` it asks whether the next argument may serve as a value. The answer to the second question must follow from the first, because an argument that the loop would treat as an option must not be swallowed as a value without a deliberate exception.

Today the two answers are computed separately. `LooksLikeOption` tests for two dashes followed by something other than a dash, and for one dash followed by something other than a dash. `All` repeats both tests in its `if` chain, and it even spells the first one differently, with `starts_with("--")` instead of two character comparisons. Only the slash test is shared, through `IsWindowsOption`.

I compare the copies and they agree. For `---x` both refuse the long form, because the third character is a dash, and both refuse the short form, because the second character is a dash, so the argument is positional and also usable as a value. For `-` neither test applies, as it has only one character. So this is not a wrong result that I need to correct. The weakness is that nothing keeps the copies in agreement, and a new form or a changed condition would have to be entered twice.

A second awkwardness follows from the same cause. `All` knows which form it has recognised, but it passes on only the stripped text and a separator. `Named` then has to recover the form, so it tests `separator == ':'` to decide whether a single character is a short name. The condition is correct, yet it reads as a statement about punctuation when it is really a statement about the slash form. The explanation has to live in a comment beside it.

I therefore want the recognition to produce a value that can be passed around. `ReadArgument` returns an `Argument` holding a `Form` and the body without its prefix. The form is `kPositional`, `kSlash`, `kLong` or `kShort`, and a positional argument keeps its whole text as the body. `All` switches on the form, while `Apply` only needs to know whether it differs from `kPositional`. Both `IsWindowsOption` and `LooksLikeOption` then have no purpose and can go.

A smaller alternative would be to keep `LooksLikeOption` and call it at the top of the loop. That would still leave the loop to find out which kind of option it has, so the dash conditions would remain in two functions. Returning just an enum would be better, but every user would then strip the prefix with its own `substr(1)` or `substr(2)`, and those lengths belong to the form as much as the conditions do. I prefer to return the form and the body together.

The step after recognition deserves the same treatment. `Named` and `ShortGroup` both take text apart into a name and an optional attached value before they look anything up. I move these two pieces into `SplitName` and `SplitLetter`, which both return a `Written` with `name` and `attached`. They depend only on the text, so they can sit next to `ReadArgument`, and the members of `Run` are left with lookup and action. `SplitName` chooses the separator from the form, so the colon no longer carries a second meaning.

The distinction between no value and an empty value must survive this. `--name=` attaches an empty text, while `--name` attaches nothing, and in the second case `Apply` goes on to other sources for the value. I keep `std::optional<std::string_view>` for `attached`, with `std::nullopt` only where no separator is found or no text follows the letter. `SplitLetter` likewise gives an empty attached value for `n=`, as `ShortGroup` does now.

Take `/path:C:\x` in Windows syntax. At present `IsWindowsOption` accepts it, `Named` receives `path:C:\x` with a colon, finds the separator at position 4, and ends with the name `path` and the value `C:\x`. In the new code `ReadArgument` returns `kSlash` with the same body, and `SplitName` cuts at the same first colon, so name and value are identical. In the POSIX syntax the slash test fails in both versions and the argument is positional.

Now take `-vn5`, where v is a switch and n takes a value. The present loop reads the letter `v` with the rest `n5`, applies the switch without a value and continues with `n5`; then it reads `n` and passes `5` to `Apply`. With `SplitLetter` the first result has `v` as its name and `n5` as attached text, but `ShortGroup` ignores that text for a switch unless the rest starts with `=`. It continues with `n5` and hands over `5`. For `-v=1` the attached `1` still reaches `Apply`, which keeps the refusal of a switch with a value where it is.

Lookup is the remaining part that both functions share. `FindLong` and `FindShort` return a null pointer when the name is unknown. `FindShort` answers null for any name that is not exactly one byte, which carries over the `n == 1` test in `ShortGroup` for characters of several bytes. `Named` asks for a short name only when the form is `kSlash` and the name has one character, so `--v` is still searched for among the long names. A comment in `AddGroup` credits `ShortGroup` with the single-byte lookup, so it has to name `FindShort` instead.

`Unknown` can take the `Written` directly, because its two parameters are always the two parts of one. The handler is a public contract: it takes the name, the optional value and the remaining arguments as separate parameters. That call must keep passing exactly these, so `Written` stays inside the parser. The message for an unknown flag also keeps its text and still prints the bare name.

The exception for negative numbers stays in `Apply`. For a numeric option, `-5` has the short form and is nevertheless accepted as a value, because `number` is true. I do not fold this into `ReadArgument`, since the same text at the front of the loop is a group of short letters. The form describes only how the argument is written, and whether an option may be used as a value depends on the option that wants it. Views also remain safe: `body` points into the caller's strings, and advancing `rest_` changes only the span.

Since nothing observable should move, the tests that matter compare the two uses of the form. For each of `-`, `--`, `---x`, `-x`, `--xy` and `/xy`, I would check in both syntaxes that the argument is accepted as the separate value of a text option exactly when it is returned as positional on its own. I would add `--name=`, `/path:C:\x`, `-vn5`, `-v=1` and `--v`, plus an unknown letter followed by text, with a handler that records its name and value. The existing parser tests probably cover several of these already, and they should pass without modification.

@@ -5,6 +5,8 @@
  * and short name. Parse first writes the defaults, then hands the arguments to a Run, which
  * consumes them from the front and looks names up in those indexes. The targets must therefore
  * outlive the parse. The first error ends it, and values stored before that point stay in place.
+ * ReadArgument alone decides whether an argument is an option and in which form it is written. The
+ * Run asks it both for the argument it handles and for one that it would take as a value.
  */
 #include "platform/flags/flags.h"
 
@@ -26,17 +28,35 @@
   return -1;
 }
 
-bool IsWindowsOption(std::string_view a, Syntax syntax) {
-  return syntax == Syntax::kWindows && a.size() >= 2 && a[0] == '/';
-}
-
-// Whether an argument is written as an option (and so cannot be a value).
-bool LooksLikeOption(std::string_view a, Syntax syntax) {
-  if (IsWindowsOption(a, syntax)) return true;
-  if (a.size() >= 3 && a[0] == '-' && a[1] == '-' && a[2] != '-') return true;
-  if (a.size() >= 2 && a[0] == '-' && a[1] != '-') return true;
-  return false;
-}
+// How an argument is written. The form settles which separator ends the name and whether the body
+// is one name or a run of letters.
+enum class Form {
+  kPositional,  // a word, "-", "--" or text that starts with three dashes
+  kSlash,       // "/x", "/name" or "/name:value", in Windows syntax only
+  kLong,        // "--name" or "--name=value"
+  kShort,       // "-x", "-xvalue", "-x=value" or "-abc"
+};
+
+struct Argument {
+  Form form;
+  std::string_view body;  // without the prefix; the whole text of a positional argument
+};
+
+// The one place that tells options from positional arguments. It goes by the writing alone and does
+// not know which options are declared, so "-5" has the short form here.
+Argument ReadArgument(std::string_view a, Syntax syntax) {
+  if (syntax == Syntax::kWindows && a.size() >= 2 && a[0] == '/') return {Form::kSlash, a.substr(1)};
+  if (a.size() >= 3 && a.starts_with("--") && a[2] != '-') return {Form::kLong, a.substr(2)};
+  if (a.size() >= 2 && a[0] == '-' && a[1] != '-') return {Form::kShort, a.substr(1)};
+  return {Form::kPositional, a};
+}
+
+// An option taken apart: its name without a prefix, and the value attached to it. An empty attached
+// value, as in "--name=", differs from no value: Apply then does not take the next argument.
+struct Written {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
 
 // Lists and callbacks are reported as "string" too, since their single values are plain text.
 std::string_view TypeNameOf(Group::Kind kind) { return kind == Group::Kind::kInt ? "int" : "string"; }
@@ -48,6 +68,25 @@
   if (c >= 0xE0) return 3;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+// Takes the body of a slash or long option apart. The first separator splits, so "/path:C:\x" gives
+// the name "path" and the value "C:\x".
+Written SplitName(const Argument& a) {
+  const size_t at = a.body.find(a.form == Form::kSlash ? ':' : '=');
+  if (at == std::string_view::npos) return {a.body, std::nullopt};
+  return {a.body.substr(0, at), a.body.substr(at + 1)};
+}
+
+// Takes the first letter off a run of letters, which must not be empty. All the text after it is
+// attached, less an "=" that follows directly: "n5" and "n=5" both attach "5", and "n=" attaches an
+// empty value. Whether that text is a value or more letters depends on the option, so the caller
+// decides it.
+Written SplitLetter(std::string_view body) {
+  const size_t n = std::min(RuneLength(static_cast<unsigned char>(body[0])), body.size());
+  const std::string_view rest = body.substr(n);
+  if (rest.empty()) return {body, std::nullopt};
+  return {body.substr(0, n), rest[0] == '=' ? rest.substr(1) : rest};
 }
 
 }  // namespace
@@ -270,7 +309,7 @@
     }
     if (sp.short_name) {
       unsigned char c = static_cast<unsigned char>(sp.short_name);
-      // Short names are limited to visible ASCII, which is why ShortGroup looks up single-byte
+      // Short names are limited to visible ASCII, which is why FindShort looks up single-byte
       // letters only. The excluded punctuation introduces options or separates values.
       if (c <= ' ' || c >= 0x7F || c == '-' || c == '/' || c == '=' || c == ':') {
         return base::Errorf("invalid short option name %q", std::string(1, sp.short_name));
@@ -315,21 +354,20 @@
 
   std::expected<std::vector<std::string>, base::Error> All() {
     while (!rest_.empty()) {
-      std::string_view a = rest_.front();
+      const Argument a = ReadArgument(rest_.front(), p_.syntax_);
       // The argument is removed before it is handled, so rest_ starts at the next one when Apply
       // looks for a value or the unknown-option handler is called.
       rest_ = rest_.subspan(1);
       base::Error err;
-      if (IsWindowsOption(a, p_.syntax_)) {
-        err = Named(a.substr(1), ':');
-      } else if (a.size() >= 3 && a.starts_with("--") && a[2] != '-') {
-        err = Named(a.substr(2), '=');
-      } else if (a.size() >= 2 && a[0] == '-' && a[1] != '-') {
-        err = ShortGroup(a.substr(1));
-      } else {
-        // Options may follow positional arguments, and a lone "--" is kept as a positional
-        // argument without ending option parsing.
-        positional_.emplace_back(a);
+      switch (a.form) {
+        case Form::kSlash:
+        case Form::kLong: err = Named(a); break;
+        case Form::kShort: err = ShortGroup(a.body); break;
+        case Form::kPositional:
+          // Options may follow positional arguments, and a lone "--" is kept as a positional
+          // argument without ending option parsing.
+          positional_.emplace_back(a.body);
+          break;
       }
       if (err) return std::unexpected(err);
     }
@@ -339,56 +377,39 @@
 
  private:
   // "/name:value", "/x", "--name=value": one option whose name is the text up
-  // to the separator; one character makes it a short option.
-  base::Error Named(std::string_view body, char separator) {
-    std::optional<std::string_view> value;
-    std::string_view name = body;
-    // The first separator splits, so "/path:C:\x" gives the name "path" and the value "C:\x".
-    // "--name=" gives an empty value, which differs from no value: Apply then does not take the
-    // next argument.
-    if (size_t at = body.find(separator); at != std::string_view::npos) {
-      name = body.substr(0, at);
-      value = body.substr(at + 1);
-    }
-    Option* o = nullptr;
-    // This holds for the slash form alone: "--v" is looked up as a long name and does not reach
-    // the short option v.
-    if (name.size() == 1 && separator == ':') {
-      if (auto it = p_.by_short_.find(name[0]); it != p_.by_short_.end()) o = it->second;
-    } else if (auto it = p_.by_long_.find(name); it != p_.by_long_.end()) {
-      o = it->second;
-    }
-    if (!o) return Unknown(name, value);
-    return Apply(*o, value);
+  // to the separator.
+  base::Error Named(const Argument& a) {
+    const Written option = SplitName(a);
+    // One character makes a short option in the slash form alone: "--v" is looked up as a long name
+    // and does not reach the short option v.
+    const bool is_short = a.form == Form::kSlash && option.name.size() == 1;
+    Option* o = is_short ? FindShort(option.name) : FindLong(option.name);
+    if (!o) return Unknown(option);
+    return Apply(*o, option.attached);
   }
 
   // "-abc": letters in turn; a letter that takes a value takes the rest of the
   // group as its value, after an "=" when one follows the letter directly.
   base::Error ShortGroup(std::string_view body) {
     while (!body.empty()) {
-      size_t n = std::min(RuneLength(static_cast<unsigned char>(body[0])), body.size());
-      std::string_view letter = body.substr(0, n);
-      std::string_view rest = body.substr(n);
-      std::optional<std::string_view> attached;
-      // With n taking a value, "-n5" and "-n=5" both attach "5", and "-vn5" first sets the switch
-      // v. With "-n=" the attached value is empty but present.
-      if (!rest.empty()) attached = rest[0] == '=' ? rest.substr(1) : rest;
-      auto it = n == 1 ? p_.by_short_.find(letter[0]) : p_.by_short_.end();
+      const Written option = SplitLetter(body);
+      Option* o = FindShort(option.name);
       // An unknown letter ends the group, since without its description the rest could be a value
       // or more letters. The handler gets the rest as the attached value.
-      if (it == p_.by_short_.end()) return Unknown(letter, attached);
-      Option& o = *it->second;
-      if (o.TakesValue()) return Apply(o, attached);
-      if (!rest.empty() && rest[0] == '=') return Apply(o, attached);  // a switch with a value
-      if (auto err = Apply(o, std::nullopt)) return err;
+      if (!o) return Unknown(option);
+      // After a switch come more letters, so "-vn5" first sets the switch v and then gives "5" to
+      // n. Only an "=" makes the text a value of the switch, which Apply refuses.
+      const std::string_view rest = body.substr(option.name.size());
+      if (o->TakesValue() || rest.starts_with('=')) return Apply(*o, option.attached);
+      if (auto err = Apply(*o, std::nullopt)) return err;
       body = rest;
     }
     return {};
   }
 
-  base::Error Unknown(std::string_view name, std::optional<std::string_view> value) {
-    if (!p_.unknown_) return base::Errorf("unknown flag `%s'", name);
-    auto left = p_.unknown_(name, value, rest_);
+  base::Error Unknown(const Written& option) {
+    if (!p_.unknown_) return base::Errorf("unknown flag `%s'", option.name);
+    auto left = p_.unknown_(option.name, option.attached, rest_);
     if (!left) return left.error();
     // The handler must return a tail of the arguments it was given: with three left it may consume
     // one and return the last two. When it consumes all of them it must return the empty tail of
@@ -424,7 +445,7 @@
       bool number = o.kind == Group::Kind::kInt && ParseInt32(next).has_value();
       // For a numeric option "-5" passes as a value, while a text option refuses it here and needs
       // the attached form, as in "--name=-5". Attached values skip this test.
-      if (LooksLikeOption(next, p_.syntax_) && !number) {
+      if (ReadArgument(next, p_.syntax_).form != Form::kPositional && !number) {
         return base::Errorf("expected argument for flag `%s', but got option `%s'", name, next);
       }
       value = next;
@@ -462,6 +483,19 @@
   // already contains it.
   static base::Error Invalid(const Option& o, const std::string& name, const base::Error& why) {
     return base::Errorf("invalid argument for flag `%s' (expected %s): %s", name, TypeNameOf(o.kind), why.Text());
+  }
+
+  // Both lookups return null for a name that no group declares.
+  Option* FindLong(std::string_view name) const {
+    auto it = p_.by_long_.find(name);
+    return it == p_.by_long_.end() ? nullptr : it->second;
+  }
+
+  // A declared short name is a single byte, so a character of several bytes is never found.
+  Option* FindShort(std::string_view name) const {
+    if (name.size() != 1) return nullptr;
+    auto it = p_.by_short_.find(name[0]);
+    return it == p_.by_short_.end() ? nullptr : it->second;
   }
 
   Parser& p_;
